The date expression tables run each row against the single "now" given for the whole table. Rows therefore cannot pin how a result depends on the current instant, such as the last second of a local day, a month end or a leap year. Let a row state its own current instant, with the table's one as the default, and show the instant used when a row fails. Cover day boundaries in UTC, New York and Kolkata, a missing year, year and month ends, weekdays from a Monday and a Sunday, and the Japanese zone's default date.

`check_table` converts `now_text` to a `time_t` once, before its loop, and passes that value to `get_date` for each row. A `DateCase` holds only `text` and `want`, so a row has no way to say at which instant it is evaluated. The parser, however, takes relative items and missing components from its `now` argument, which makes that argument as much an input as the text is.

The consequence shows in the rows. In the New York table an empty text gives 04:00 UTC on June 9, because local time is 11:30:45 on that day. That value would also come out of a parser that took the UTC date and then attached local midnight, since at this instant the UTC date and the New York date agree. The two only differ between 00:00 and 04:00 UTC in summer, and the table cannot reach those hours with its one instant.

The table could be split, with a separate array and test for each interesting instant. I don't like that here: most instants serve only one or two rows, and a boundary is easiest to read when the second before it and the second itself stand next to each other. Separate `EXPECT_EQ` calls would work too, but they would repeat the zone setup and the message that `check_table` already provides.

So I give `DateCase` a third member, `now`, with an empty default. Rows written with two values remain valid aggregate initialisation and leave it empty. Inside the loop, `check_table` picks `c->now` if it is set and `now_text` otherwise, then converts the chosen text with `utc`. A two-value row is therefore still evaluated at the same instant as before. Converting once per row costs a `strptime` and a `timegm`, which is nothing for tables of this size, and a malformed instant is still caught by the check inside `utc`.

The failure message has to change along with this. Today it names the TZ and the text, which is enough while the instant is fixed per table. Once two rows can share the empty text and differ only in their instant, that message would be ambiguous, so I add the chosen instant to it. The opening comment speaks of a fixed "now", and the comment above the New York table states its instant outright, so I reword both to mention that a row may differ.

For New York the useful pair is 03:59:59 and 04:00:00 UTC on June 9. The first is 23:59:59 EDT on Tuesday June 8, so an empty text must give 2010-06-08 04:00:00. The second is local midnight on Wednesday, so it must give 2010-06-09 04:00:00. With the present helper both rows would run at the table's instant, and the first expectation could not even be stated. The same pair works for "tuesday" and "wednesday", and a January pair moves the boundary to 05:00 UTC under standard time. Kolkata gets the equivalent pair around 18:30 UTC, which exercises a half-hour offset to the east.

In UTC I start with the plain day boundary and then the missing year. "2/29" is a good probe for the year, because the same text is valid in 2012 and invalid in 2011. With 2012-06-09 as the instant it gives 2012-02-29 00:00:00, while with 2011-03-01 it must give `kFail`. "june 17" and "6/1" in other years confirm that the year follows the instant and is not tied to 2010.

Relative items need instants at the edges of the calendar. "1 hour" from 2010-12-31 23:30:00 must land at 00:30 on New Year's Day, and "tomorrow" from February 28 differs between 2012 and 2010. For months, "1 month" from 2010-01-31 15:30:45 should clamp to 2010-02-28 and keep the time of day. Twelve months from a leap day should probably clamp in the same way, since that is the same month arithmetic; it still has to be confirmed by running the table.

For weekdays I use a Monday and a Sunday. On Monday June 14, "monday" stays on that day, "next monday" is June 21 and "last monday" is June 7, while "sunday" is six days ahead. Sunday is worth its own rows because it sits at the start of the week's numbering in `std::tm`, where a wrap-around mistake would show. The "12:00 jst" pair around 15:00 UTC checks that the date default moves at midnight in Japan, nine hours ahead.

I deliberately leave out "tomorrow" from an instant just before a summer-time change in New York. Whether that keeps the wall clock or adds 24 hours is not something I can settle from these rows, and a guess should not become an expectation. The new rows stay with results that follow from the calendar and from behaviour the tables probably already pin for their fixed instant.

@@ -1,6 +1,6 @@
 // Date expressions: each row names an expression and the instant it must give,
 // written as a UTC calendar time (converted with timegm, independently of the
-// parser), for a fixed "now" and a given TZ.
+// parser), for a given TZ and a "now" that the table fixes and a row may override.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +46,20 @@
 struct DateCase {
   std::string_view text;
   std::string_view want;  // UTC "YYYY-MM-DD HH:MM:SS", or kFail for -1
-};
-
+  std::string_view now{};  // UTC, same form; empty means the table's "now"
+};
+
+// Checks each row at its own "now", or at now_text if it has none.
 void check_table(const char *tz, std::string_view now_text, const DateCase *begin,
                  const DateCase *end) {
   ZoneGuard zone(tz);
-  const time_t now = utc(now_text);
   for (const DateCase *c = begin; c != end; ++c) {
     const std::string text(c->text);
+    const std::string_view row_now = c->now.empty() ? now_text : c->now;
+    const time_t now = utc(row_now);
     const time_t want = c->want == kFail ? time_t{-1} : utc(c->want);
-    EXPECT_EQ(get_date(now, text.c_str()), want) << "TZ=" << tz << " text \"" << text << "\"";
+    EXPECT_EQ(get_date(now, text.c_str()), want)
+        << "TZ=" << tz << " now \"" << row_now << "\" text \"" << text << "\"";
   }
 }
 
@@ -170,6 +174,35 @@
     {"99999999999999999999999999 days", kFail},
     {"99999999999999999999999999 years ago", kFail},
     {"8000 years", kFail},
+    // Rows with their own "now". The default date changes at midnight.
+    {"", "2010-06-09 00:00:00", "2010-06-09 00:00:00"},
+    {"", "2010-06-09 00:00:00", "2010-06-09 23:59:59"},
+    {"", "2010-06-10 00:00:00", "2010-06-10 00:00:00"},
+    // A missing year is the current one, leap or not.
+    {"june 17", "2012-06-17 00:00:00", "2012-01-01 00:00:00"},
+    {"6/1", "2009-06-01 00:00:00", "2009-12-31 23:59:59"},
+    {"2/29", "2012-02-29 00:00:00", "2012-06-09 15:30:45"},
+    {"2/29", kFail, "2011-03-01 12:00:00"},
+    // Relative items across the end of a year or of February.
+    {"tomorrow", "2011-01-01 23:30:00", "2010-12-31 23:30:00"},
+    {"yesterday", "2010-12-31 00:30:00", "2011-01-01 00:30:00"},
+    {"1 hour", "2011-01-01 00:30:00", "2010-12-31 23:30:00"},
+    {"tomorrow", "2012-02-29 12:00:00", "2012-02-28 12:00:00"},
+    {"tomorrow", "2010-03-01 12:00:00", "2010-02-28 12:00:00"},
+    // Months from a month's last day: clamped, and the time of day is kept.
+    {"1 month", "2010-02-28 15:30:45", "2010-01-31 15:30:45"},
+    {"1 month ago", "2010-02-28 15:30:45", "2010-03-31 15:30:45"},
+    {"12 months", "2013-02-28 15:30:45", "2012-02-29 15:30:45"},
+    // Weekdays from a Monday (June 14) and from a Sunday (June 13).
+    {"monday", "2010-06-14 00:00:00", "2010-06-14 09:00:00"},
+    {"next monday", "2010-06-21 00:00:00", "2010-06-14 09:00:00"},
+    {"last monday", "2010-06-07 00:00:00", "2010-06-14 09:00:00"},
+    {"sunday", "2010-06-20 00:00:00", "2010-06-14 09:00:00"},
+    {"sunday", "2010-06-13 00:00:00", "2010-06-13 09:00:00"},
+    {"saturday", "2010-06-19 00:00:00", "2010-06-13 09:00:00"},
+    // Midnight in Japan is 15:00 UTC.
+    {"12:00 jst", "2010-06-09 03:00:00", "2010-06-09 14:59:59"},
+    {"12:00 jst", "2010-06-10 03:00:00", "2010-06-09 15:00:00"},
 };
 
 TEST(GetDate, ExpressionsInUtc) {
@@ -205,7 +238,7 @@
   EXPECT_EQ(get_date(now, spaces.c_str()), utc("2010-06-01 00:00:00"));
 }
 
-// New York, summer: now is Wednesday 11:30:45 EDT.
+// New York, summer: now is Wednesday 11:30:45 EDT, unless a row gives its own.
 const DateCase kNewYorkCases[] = {
     {"", "2010-06-09 04:00:00"},
     {"2010-06-01", "2010-06-01 04:00:00"},
@@ -216,6 +249,13 @@
     {"2010-03-01 1 month", "2010-04-01 04:00:00"},  // keeps midnight across the change
     {"2010-11-01 1 month", "2010-12-01 05:00:00"},
     {"tomorrow", "2010-06-10 15:30:45"},
+    // The local day changes at 04:00 UTC in summer and at 05:00 UTC in winter.
+    {"", "2010-06-08 04:00:00", "2010-06-09 03:59:59"},
+    {"", "2010-06-09 04:00:00", "2010-06-09 04:00:00"},
+    {"tuesday", "2010-06-08 04:00:00", "2010-06-09 03:59:59"},
+    {"wednesday", "2010-06-09 04:00:00", "2010-06-09 04:00:00"},
+    {"", "2010-01-15 05:00:00", "2010-01-16 04:59:59"},
+    {"", "2010-01-16 05:00:00", "2010-01-16 05:00:00"},
 };
 
 TEST(GetDate, ExpressionsInNewYork) {
@@ -271,6 +311,11 @@
     {"", "2010-06-08 18:30:00"},
     {"thursday", "2010-06-09 18:30:00"},
     {"12:00 +0000", "2010-06-09 12:00:00"},
+    // The local day changes at 18:30 UTC.
+    {"", "2010-06-08 18:30:00", "2010-06-09 18:29:59"},
+    {"", "2010-06-09 18:30:00", "2010-06-09 18:30:00"},
+    {"wednesday", "2010-06-08 18:30:00", "2010-06-09 18:29:59"},
+    {"thursday", "2010-06-09 18:30:00", "2010-06-09 18:30:00"},
 };
 
 TEST(GetDate, ExpressionsInKolkata) {
